When a banner file read fails, the variables handed to the field stream are left in a mixed state. A font group cut short leaves a new height and style beside the old face and colour, and a count rejected as out of range is stored anyway. Numbers and texts are read straight into the caller's variable, so their content after a failure is uncertain. A failed number, text, font group or count read should leave the caller's variable exactly as it was, so that a damaged file cannot half-change a value. Successful reads, written files and reported statuses must stay the same.

The stream keeps the first failure and turns every later call into a no-op, so the status after a damaged file is reliable. The caller's variables are not equally reliable. `Byte`, `Short`, `Int` and `Double` each hand the caller's own variable to `TransferField`, and `Text` hands the caller's string to `TransferMultilineText`. Whatever those routines leave behind on an error is what the caller is left with.

The declarations in `core/field_stream.h` say which status a failed read returns, but they do not promise that a number stays untouched. For a text, the header even says that it is left empty when memory runs out. The stream therefore cannot promise anything about the variable either. I want the promise made here, because this is the layer that knows whether the transfer succeeded.

`Font` is the clearest case, because it is several fields seen as one value. The present code reads the height into `font.height` first, then the style into `font.style`, then a local face and a reserved byte, and the colour last. A height or a style that is read changes the caller's font at once, even if the next step fails.

Take a version 5.03 file that ends right after `-14,4`, read into a font with height 12, face 0, style 0 and colour 5. Today the height becomes -14 and the style becomes 4. The face read then meets the end of the file and gives 15007. The font is left with height -14, style 4, face 0 and colour 5, which neither the file nor the caller ever described. With the new lines the status is still 15007, but the font keeps height 12, face 0, style 0 and colour 5.

`Count` has a different form of the same problem. It reads straight into `count` and only then checks the range. With a maximum of 10000000 and the line `20000000`, the check records 15009, yet `count` already holds 20000000. The limit exists so that nobody trusts such a number, so storing it defeats part of the purpose. After the change, a caller that starts from 0 still has 0 and the same 15009.

The rule I settle on is that a read goes into a local value, and the caller's variable is assigned only when the stream is still Ok. For the four numeric types this is the same code four times, so one small template next to `Code` carries it: it checks Ok, copies the value, transfers the copy, records the status and assigns on a successful read. The four member functions then differ only in their type code. `Ok`, `Fail`, `Unit` and `Reading` are public, so the helper can stay in the unnamed namespace and the class declaration needs no change.

The local number starts as a copy of the caller's value instead of zero. When writing, the copy is what goes out, so it must hold the value. When reading, starting from the old value means that the helper makes no assumption about how `TransferField` treats unusual but accepted input: a successful transfer gives the caller the same number as before.

Texts deserve separate handling. Copying a number costs nothing, but copying a string on every write is waste, and it adds an allocation that could throw outside the routine that reports 15002. So `Text` sends the caller's string directly when writing. When reading, it fills an empty local string and moves it into place on success. Starting empty is safe because a successful read replaces the whole text. The move needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

I considered saving the old value and restoring it after a failure. That gives the same result for a number, but for `Font` it means a restore on every exit, and a later change could easily miss one. Working on a `FontSpec` copy and assigning it once at the end leaves a single place where the caller's font changes. I also considered leaving the duty to callers, who should check Ok before using what they read. That stays good practice, but a caller such as the one in `banner_body.cpp` reads directly into document members like `d.backgroundColor`, and there the damage is already done when the check runs.

The order inside `Font` needs care. The flag that ends the line after the height is computed from the height before the transfer, and the copy holds the same height at that point, so written records end where they do now. Whether the style group follows is decided from the height after the transfer, as today. The colour still follows when the height is not zero or the version is at least `kFirstVersionWithZeroHeightColor`. The early return after a failed height can go, because the later field calls do nothing once a failure is kept.

The face lookup moves to the end of the group. `FindFontFace` appends a name that it does not know, and today it runs before the colour is read, so a group that fails on its colour can still add a face to a table that lives as long as the program. Looking the face up only when the whole group has been read avoids that side effect. The rule itself stays: an index outside `bannerFontNames` gives face 0, and one inside it gives the index that `FindFontFace` returns. I give it a small function of its own so that `Font` reads as the sequence of fields.

A height of zero must keep its present meaning. In such a group neither style nor face is in the file, so the copy still holds the caller's values for them and the final assignment writes the same values back. The face must not be looked up in that case, because the value in the copy is then already a face index and not an index into the fonts block. The condition on the style group covers this.

For callers the success path is unchanged, including chains such as `s.Int(orientation, true).Check(IsValidOrientation(orientation))`, because the variable is assigned before `Check` receives its argument. A value that this separate `Check` rejects still stays in the variable, since the field itself was read correctly. Only a caller that looks at a variable after a failure sees a difference. I expect none to depend on the old leftovers, but the loops that follow `Count` are worth a look.

Tests should pin the failure cases: a read at the end of the file for each numeric type and for a text, with a recognisable starting value that must survive alongside 15007. A font group should be cut after the height, after the style and before the colour, and the last case should also check that `FontFaces()` has not grown. `Count` needs -1 and a value one above the maximum rejected without being stored, and 0 and the maximum itself accepted. A write and read back of a font, with zero and nonzero height, guards the success path.

@@ -3,10 +3,14 @@
  * type code that carries the end-of-line flag, and once a failure is kept every later call does
  * nothing, so a chain of calls stops at the first error. The direction is fixed at construction
  * from the unit's mode. The composite fields (Word, Color, sized Text, Font) transfer a raw field
- * and, on reading, adjust what was read. ReadItemDefinition uses the stream to read an item's name
- * and hands it to the definition lookup.
+ * and, on reading, adjust what was read. A read goes into a local value first, and the caller's
+ * variable is set only once the field, the whole font group or the range check of a count has
+ * succeeded. ReadItemDefinition uses the stream to read an item's name and hands it to the
+ * definition lookup.
  */
 #include "document/banner_stream.h"
+
+#include <utility>
 
 #include "core/error_context.h"
 #include "core/field_stream.h"
@@ -27,6 +31,27 @@
 // The end-of-line flag is ORed into the field type, so one code tells TransferField both.
 int Code(int type, bool endsLine) { return type | (endsLine ? kFieldEndsLine : 0); }
 
+// One numeric field. It is transferred through a copy, and only a read that succeeds sets the
+// caller's value; after a failure the value is what it was before the call.
+template <class T>
+void TransferNumber(BannerStream& s, T& value, int type, bool endsLine)
+{
+    if (!s.Ok()) return;
+    T field = value;
+    s.Fail(TransferField(s.Unit(), field, Code(type, endsLine)));
+    if (s.Ok() && s.Reading()) value = field;
+}
+
+// The face that an index into the fonts block of the file being read stands for. An index outside
+// the block gives face 0. One inside it is looked up by name through FindFontFace, so the result
+// is FindFontFace's value, not the file's index.
+std::int16_t FaceOfBlockIndex(std::int16_t index)
+{
+    const auto& names = DocumentServices().bannerFontNames;
+    if (index < 0 || static_cast<std::size_t>(index) >= names.size()) return 0;
+    return static_cast<std::int16_t>(FindFontFace(names[static_cast<std::size_t>(index)]));
+}
+
 }  // namespace
 
 BannerStream::BannerStream(int unit, std::int32_t version, std::uint32_t options)
@@ -41,13 +66,13 @@
 
 BannerStream& BannerStream::Byte(std::uint8_t& value, bool endsLine)
 {
-    if (Ok()) Fail(TransferField(unit_, value, Code(kFieldByte, endsLine)));
+    TransferNumber(*this, value, kFieldByte, endsLine);
     return *this;
 }
 
 BannerStream& BannerStream::Short(std::int16_t& value, bool endsLine)
 {
-    if (Ok()) Fail(TransferField(unit_, value, Code(kFieldShort, endsLine)));
+    TransferNumber(*this, value, kFieldShort, endsLine);
     return *this;
 }
 
@@ -63,13 +88,13 @@
 
 BannerStream& BannerStream::Int(std::int32_t& value, bool endsLine)
 {
-    if (Ok()) Fail(TransferField(unit_, value, Code(kFieldInt, endsLine)));
+    TransferNumber(*this, value, kFieldInt, endsLine);
     return *this;
 }
 
 BannerStream& BannerStream::Double(double& value, bool endsLine)
 {
-    if (Ok()) Fail(TransferField(unit_, value, Code(kFieldDouble, endsLine)));
+    TransferNumber(*this, value, kFieldDouble, endsLine);
     return *this;
 }
 
@@ -84,7 +109,15 @@
 
 BannerStream& BannerStream::Text(std::string& text)
 {
-    if (Ok()) Fail(TransferMultilineText(unit_, text));
+    if (!Ok()) return *this;
+    if (Writing()) {
+        // Written from the caller's text itself, which spares a copy of it.
+        Fail(TransferMultilineText(unit_, text));
+        return *this;
+    }
+    std::string line;
+    Fail(TransferMultilineText(unit_, line));
+    if (Ok()) text = std::move(line);
     return *this;
 }
 
@@ -99,26 +132,23 @@
 BannerStream& BannerStream::Font(FontSpec& font, bool endsLine)
 {
     const bool colorAlways = version_ >= kFirstVersionWithZeroHeightColor;
+    // The group goes through a copy, so a read that stops inside it leaves the caller's font as
+    // it was.
+    FontSpec field = font;
     // The height ends the line only when nothing follows it: a zero height in a file before 5.01
     // has neither the style group nor the colour.
-    Short(font.height, endsLine && font.height == 0 && !colorAlways);
-    if (!Ok()) return *this;
-    if (font.height != 0) {
-        std::int16_t face = font.face;
+    Short(field.height, endsLine && field.height == 0 && !colorAlways);
+    const bool hasStyle = field.height != 0;
+    if (hasStyle) {
         std::uint8_t reserved = 0;
-        Byte(font.style).Short(face).Byte(reserved);
-        if (Ok() && Reading()) {
-            // An index outside the fonts block gives face 0. One inside it is looked up by name
-            // through FindFontFace, so the stored face is FindFontFace's value, not the file's
-            // index.
-            const auto& names = DocumentServices().bannerFontNames;
-            face = face >= 0 && static_cast<std::size_t>(face) < names.size()
-                       ? static_cast<std::int16_t>(FindFontFace(names[static_cast<std::size_t>(face)]))
-                       : 0;
-            font.face = face;
-        }
+        Byte(field.style).Short(field.face).Byte(reserved);
     }
-    if (font.height != 0 || colorAlways) Color(font.color, endsLine);
+    if (hasStyle || colorAlways) Color(field.color, endsLine);
+    if (Ok() && Reading()) {
+        // Looked up last, so that a group cut short adds no name to the face table.
+        if (hasStyle) field.face = FaceOfBlockIndex(field.face);
+        font = field;
+    }
     return *this;
 }
 
@@ -131,9 +161,14 @@
 
 BannerStream& BannerStream::Count(std::int32_t& count, std::int32_t max)
 {
-    Int(count, true);
-    // The range is tested even after a failed Int; Check does nothing then.
-    if (Reading()) Check(count >= 0 && count <= max);
+    std::int32_t field = count;
+    Int(field, true);
+    if (Reading()) {
+        // The range is tested even after a failed Int; Check does nothing then. A count outside
+        // the range is not handed to the caller.
+        Check(field >= 0 && field <= max);
+        if (Ok()) count = field;
+    }
     return *this;
 }
 
